The picture build tests only write sources whose viewBox starts at 0,0, so a viewBox of the right size at the wrong origin goes untested. Such a viewBox shifts the drawing within its picture. Cover an origin shifted right and one shifted down.

AddSource writes the root viewBox with a literal "0,0 " in front of the rendering's width and height. A test can therefore change the size through the rendering, but not the origin. The "wrong size" case does exactly that: it passes Filled(5, 2, 255) and expects the message with "0 0 5 2" against "0 0 4 2". If the build compared only the last two viewBox numbers, that case would still notice the 5, and nothing written through AddSource would reveal that the origin is ignored.

The gap matters because a shifted origin is hard to notice otherwise. The rendering still has the catalogue size, but the drawing has moved and may be cropped at an edge. The expected message already quotes all four numbers, and the build's header lists a wrong viewBox among the problems that fail it. The comparison therefore probably covers the origin already, and the new cases should hold without any change to the build. That still has to be confirmed by running them.

I give AddSource an optional origin that defaults to "0,0", so calls with three arguments write the same text as before. The alternative is to write the SVG by hand inside a case, but that would repeat the markup and lose the comma, the double space and the nested rect viewBox that the helper provides on purpose. With the default, a 4 x 2 rendering gives viewBox="0,0 4  2". With "1,0" it gives viewBox="1,0 4  2", which the build should report as "1 0 4 2" where "0 0 4 2" is needed.

One case per axis is worth having, because a check that reads only one of the two origin numbers would pass a single case. The plain Picture10 moves right, and the figure Picture1 moves down, with "0 1 3 3" reported against "0 0 3 3". Both renderings keep the catalogue size and are fully opaque, so the origin is the only fault and one error is the right expectation. I leave negative origins out, since the lines here do not settle how a minus sign is read.

@@ -84,12 +84,14 @@
 
   // Writes a matching SVG and PNG pair. The root viewBox uses a comma and a double space, and a
   // nested rect carries its own viewBox, so the build must read the svg element's viewBox and
-  // accept either separator.
-  void AddSource(const std::string& sheet, const std::string& source, const RgbaImage& rendering) {
+  // accept either separator. The origin is the viewBox's first two numbers; only a picture that
+  // starts at 0,0 is right.
+  void AddSource(const std::string& sheet, const std::string& source, const RgbaImage& rendering,
+                 const std::string& origin = "0,0") {
     fs::create_directories(svg() / sheet);
     std::ofstream(svg() / sheet / (source + ".svg"))
         << "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << rendering.width
-        << "\" height=\"" << rendering.height << "\"\n     viewBox=\"0,0 " << rendering.width << "  "
+        << "\" height=\"" << rendering.height << "\"\n     viewBox=\"" << origin << " " << rendering.width << "  "
         << rendering.height << "\">\n<rect viewBox=\"1 1 1 1\"/></svg>";
     ASSERT_TRUE(WriteRgbaPng(png() / sheet / (source + ".png"), rendering));
   }
@@ -132,6 +134,14 @@
        "Form2/Picture10: no rendering"},
       {"wrong size", [](CollectSources& t) { t.AddSource("Form2", "Picture10", Filled(5, 2, 255)); },
        "Form2/Picture10: viewBox \"0 0 5 2\", the catalogue size needs \"0 0 4 2\""},
+      // The size and the rendering are right in the next two cases; only the viewBox's origin is
+      // off, once on each axis, which would shift the drawing inside its picture.
+      {"viewBox shifted right",
+       [](CollectSources& t) { t.AddSource("Form2", "Picture10", Filled(4, 2, 255), "1,0"); },
+       "Form2/Picture10: viewBox \"1 0 4 2\", the catalogue size needs \"0 0 4 2\""},
+      {"viewBox shifted down",
+       [](CollectSources& t) { t.AddSource("Form7", "Picture1", Filled(3, 3, 255), "0,1"); },
+       "Form7/Picture1: viewBox \"0 1 3 3\", the catalogue size needs \"0 0 3 3\""},
       {"wrong rendering size",
        [](CollectSources& t) {
          ASSERT_TRUE(WriteRgbaPng(t.png() / "Form2" / "Picture10.png", Filled(4, 3, 255)));
